UpdateColumns on the Surface page ties its early return to the pending-redraw flag, so an unchanged scale can still rebuild identical columns, and Drain has to compare scales itself before calling it. Keep that decision in one place, with the page showing the same as today.

UpdateColumns returns early only when three things hold: the scale equals columnsScale_, the history has kColumns columns, and dirty_ is false. The third condition answers a different question. dirty_ says that a redraw is pending, not that the columns are out of date. Because of it, the function cannot be trusted to do nothing for an unchanged scale, and Drain guards its call with its own comparison against columnsScale_. The same test therefore stands in two places, and the callee's version is the weaker one.

Take columnsScale_ with rangeXEmr 200, a history of kColumns columns, and dirty_ set. Calling UpdateColumns with that same scale passes the check today and sets columns from -105 to 105 again, which makes the history bin its kept profiles again for an identical result. Without the dirty_ condition the call returns at once. If the next profile carries rangeXEmr 230 instead, the scales differ, and both forms go on to build columns from -120.75 to 120.75.

The one call that seems to need dirty_ is the constructor's, where a default ProfileScale equals the initial columnsScale_. The column count already covers that case: SurfaceColumns defaults to 400 columns while the page uses 300, so the first call still builds them. The constructor comment credits dirty_ for this and has to name the count instead. I could compare complete SurfaceColumns values rather than scales, but columnsScale_ would then still need updating when only rangeZ changes, so the scale comparison stays simpler.

With the check sound, Drain can pass the scale of every popped profile straight to UpdateColumns. For an unchanged scale that costs one function call with two cheap comparisons per profile, and the columns are still updated before history_.Add. A test should pin down that a page without bindings has 300 columns, and that draining profiles of one scale and then another leaves the columns matching the last one.

@@ -148,8 +148,8 @@
     // Until the first Redraw resizes it, the map is depth rows by kColumns columns of NaN.
     colorMap_->data()->setSize(kColumns, static_cast<int>(history_.depth()));
     colorMap_->data()->fill(std::numeric_limits<double>::quiet_NaN());
-    // dirty_ starts true, so this call builds the columns even for a default ProfileScale when
-    // there are no bindings or sources.
+    // The history starts with a column count other than kColumns, so this call builds the columns
+    // even for a default ProfileScale when there are no bindings or sources.
     UpdateColumns(!bindings_.empty() && !bindings_.front().sources.empty()
                       ? bindings_.front().sources.front()->scale()
                       : ProfileScale{});
@@ -227,11 +227,12 @@
     return n;
 }
 
-// Returns early only when nothing is pending. Otherwise it sets new columns, which makes the
-// history bin every kept profile again. With xHalf 105 this gives columns from -105 to 105, each
-// 0.7 mm wide. If the X range is zero or negative, xMax becomes 1 so the span is not empty.
+// Returns early when the columns already follow this scale, so callers need not compare it first.
+// Otherwise it sets new columns, which makes the history bin every kept profile again. With xHalf
+// 105 this gives columns from -105 to 105, each 0.7 mm wide. If the X range is zero or negative,
+// xMax becomes 1 so the span is not empty.
 void SurfaceView::UpdateColumns(const ProfileScale &scale) {
-    if (scale == columnsScale_ && history_.columns().count == kColumns && !dirty_)
+    if (scale == columnsScale_ && history_.columns().count == kColumns)
         return;
     columnsScale_ = scale;
     const ScaleAxes axes = AxesOf(scale);
@@ -253,8 +254,7 @@
         // refilling a queue cannot hold the drain in this loop.
         for (int n = 0; n < limit && subscription->Pop(scratch_); ++n) {
             // The columns follow the scale the profile was measured under.
-            if (!(scratch_.scale == columnsScale_))
-                UpdateColumns(scratch_.scale);
+            UpdateColumns(scratch_.scale);
             history_.Add(scratch_.bytes.data(), scratch_.scale, scratch_.time.monotonicNs);
             ++taken;
         }
